The Iterator tests count only the clones an engine is asked for. A copy-on-write engine that is leaked when its last iterator lets go would pass unnoticed. The case where cloning gives null is tried only with the two increment operators, although every move and every non-constant access can need a clone. Extend the tests so that they also check how many engines are still alive. Check each moving or writing call on a shared engine, on an engine held alone, and with a failing clone. The existing checks must stay, and the library must not change.

The test engine, CountingEngine, takes one reference to an int and raises it in clone. That answers one question: how often did an iterator ask for a private engine? It does not answer what happens to an engine afterwards. The copy constructor is defaulted and no destructor is declared, so no trace is left when an engine is destroyed.

That is a real gap, because the iterator under test owns its engines through an intrusive count. Suppose assignment took the new engine but forgot to release the old one. The clone count would be the same and each item would read the same, so the tests would pass. The opposite fault, releasing too early, would show only as undefined behaviour that may or may not crash.

The second gap is in the null-clone test. It calls ++copy and copy++, then expects two clones and an unmoved copy. In the library, first, last, end, previous and the non-constant item, operator* and operator-> each ask for write access in their own body. A mistake in one of them, such as reading through the shared engine and writing to it, is not caught by a test that uses only the increments.

I therefore want two things: a count of living engines, and one table of the calls that change an iterator, which several tests can walk. They belong together, because the interesting statement about each call is a pair of numbers: how many clones it made, and how many engines are left once it is done.

For the living engines I add a second int owned by the test, passed by reference next to the clone counter. The constructor raises it, the copy constructor raises it, and the destructor lowers it. A static counter inside CountingEngine would need fewer changes to the callers, but then one leaking test would disturb the numbers of the next. The present design already keeps its counter in the test, and a second one follows the same rule.

The copy constructor can no longer be defaulted, because a defaulted copy would take over the pointer without raising the count, and the destructor would then push it below the true number. I write it out with the base and every member, so a clone still starts at the same position. The base is named explicitly; its copy constructor starts the clone with no holder of its own, which is what the owning pointer expects. The comment about the counter has to speak of two counters.

makeCounting gets the new reference before failClone. A forgotten call of the form makeCounting(clones, true) does not compile afterwards, since true cannot bind to a non-constant int reference. The compiler therefore finds any caller I miss, and no test can silently run with the wrong engine.

The table holds a name, the call, the item expected after it, and the number of clones the call needs when the iterator is alone on its engine. I start each case on the middle element, 20, because both directions then have somewhere to go. previous from the first element would wrap the unsigned position of CountingEngine, and a step from the last one would leave no item to compare. From 20, the three forward steps give 30, the three backward steps give 10, and the three writes put 21 in place.

end is the one call that leaves no readable item. Reading there would index one past the vector of three values, so a small helper returns 0 at the end position and the item elsewhere. No item in these cases is 0, so the value cannot be confused with a real element. I prefer this to a special branch in each test, which would hide the expectation for end away from the table.

Take end on a copy that shares its engine with original, both at 20. The expected numbers are one clone, two engines alive, 20 for original and 0 for copy. When both iterators leave their scope, the count must be 0. With only the clone counter, that last number cannot be asked for at all: a leaked engine and a destroyed one both leave clones at 1.

On an engine held alone the calls differ, and this is worth pinning down. A plain move or write works in place, so clones stays 0. A post-step makes its result share the engine first, so it always clones once, even for a sole owner. In both cases one engine is alive afterwards, because the discarded result takes the old engine with it. The post-step test gets the same point in its own terms: it, old and back hold three engines, and a further it++ whose result is dropped raises clones from 2 to 3 while alive stays at 3.

For the failing clone I keep one pair of iterators and run the whole table against it. Every call must raise the error, raise the clone count by one, leave one engine alive, and leave copy sharing that engine and reading 10. This keeps what the two increments check today and repeats it for the rest. Because the count is compared after each call, a call that asked for two clones, or for none, fails under its own name through SCOPED_TRACE.

Assignment needs its own lines, since it is not in the table. After original takes the engine of copy, the engine that original held alone must be gone, so one is alive. Assigning a null iterator to original must not destroy the engine while copy still holds it. Assigning null to copy as well must bring the count to 0. This covers release by assignment, while the end of scope in the table tests covers release by the destructor.

All of these expectations follow from how the library shares and releases engines, so I expect them to hold with the library as it is. The counters are declared before the iterators in each scope, so they outlive the engines that write to them at the end. The comment at the top of the file names a single int, so it has to mention both counts.

@@ -1,10 +1,10 @@
 /*
  * Tests the copy-on-write Iterator<int> facade over its engines. CountingEngine counts every clone
- * in a test-owned int, so each test can see exactly when a step or a write makes an iterator take
- * a private engine. Copies share one engine until one of them moves or writes through a
- * non-constant access; a post-step clones so the returned value keeps the old position. A null
- * iterator raises RCExNullPtr on every reaching call, and IteratorImpVector is checked at its
- * bounds and on an empty or null vector.
+ * and every engine still alive in two test-owned ints, so each test can see exactly when a step or
+ * a write makes an iterator take a private engine, and when an engine is destroyed. Copies share
+ * one engine until one of them moves or writes through a non-constant access; a post-step clones so
+ * the returned value keeps the old position. A null iterator raises RCExNullPtr on every reaching
+ * call, and IteratorImpVector is checked at its bounds and on an empty or null vector.
  */
 #include "foundation/Iterator.h"
 #include "base/RCTypeName.h"
@@ -36,12 +36,16 @@
                   std::is_same_v<Traits::difference_type, std::ptrdiff_t>,
               "standard algorithms see a bidirectional iterator");
 
-// An engine over {10, 20, 30} that counts the clones asked of it; with failClone its clones are
-// null.
+// An engine over {10, 20, 30} that counts the clones asked of it and the engines alive; with
+// failClone its clones are null.
 class CountingEngine : public IteratorImp<int> {
 public:
-    // The counter must outlive the engine and all its clones, which keep the same pointer.
-    CountingEngine(int &cloneCount, bool failClone) : clones(&cloneCount), nullClone(failClone) {}
+    // The counters must outlive the engine and all its clones, which keep the same pointers.
+    CountingEngine(int &cloneCount, int &aliveCount, bool failClone)
+        : clones(&cloneCount), alive(&aliveCount), nullClone(failClone) {
+        ++*alive;
+    }
+    ~CountingEngine() override { --*alive; }
 
     const int &item() const override { return values[position]; }
     int &item() override { return values[position]; }
@@ -62,17 +66,23 @@
 
 private:
     // Private and used only by clone, so a clone starts at the same position and shares the
-    // counter.
-    CountingEngine(const CountingEngine &) = default;
+    // counters; it is one more engine alive.
+    CountingEngine(const CountingEngine &other)
+        : IteratorImp<int>(other), values(other.values), position(other.position),
+          clones(other.clones), alive(other.alive), nullClone(other.nullClone) {
+        ++*alive;
+    }
 
     std::vector<int> values{10, 20, 30};
     std::size_t position = 0;
     int *clones;
+    int *alive;
     bool nullClone;
 };
 
-Iterator<int> makeCounting(int &clones, bool failClone = false) {
-    return Iterator<int>(RCPvtEngPtr<IteratorImp<int>>(new CountingEngine(clones, failClone)));
+Iterator<int> makeCounting(int &clones, int &alive, bool failClone = false) {
+    return Iterator<int>(
+        RCPvtEngPtr<IteratorImp<int>>(new CountingEngine(clones, alive, failClone)));
 }
 
 // Whether two iterators read through one engine: a constant read gives the engine's own element.
@@ -83,6 +93,38 @@
 // The engine pointer type is spelled as the library names it.
 void expectNullEngineError(const std::function<void()> &call) {
     expectNullPointerError(call, "Vo::IteratorImp<int>*");
+}
+
+// A call that moves an iterator or reaches its element for writing.
+struct Change {
+    const char *name;
+    std::function<void(Iterator<int> &)> call;
+    int itemAfter;   // what itemOrZero gives after the call on an iterator at 20
+    int clonesAlone; // clones made when the iterator shares its engine with no other
+};
+
+// Only the post-steps clone for a sole owner: their result shares the engine before the move.
+std::vector<Change> everyChange() {
+    using It = Iterator<int>;
+    return {
+        {"first", [](It &it) { it.first(); }, 10, 0},
+        {"last", [](It &it) { it.last(); }, 30, 0},
+        {"end", [](It &it) { it.end(); }, 0, 0},
+        {"next", [](It &it) { it.next(); }, 30, 0},
+        {"previous", [](It &it) { it.previous(); }, 10, 0},
+        {"++it", [](It &it) { ++it; }, 30, 0},
+        {"--it", [](It &it) { --it; }, 10, 0},
+        {"it++", [](It &it) { it++; }, 30, 1},
+        {"it--", [](It &it) { it--; }, 10, 1},
+        {"item", [](It &it) { it.item() = 21; }, 21, 0},
+        {"*it", [](It &it) { *it = 21; }, 21, 0},
+        {"it->", [](It &it) { *it.operator->() = 21; }, 21, 0},
+    };
+}
+
+// The item read without cloning, or 0 at the end, where there is none to read.
+int itemOrZero(const Iterator<int> &it) {
+    return it.atEnd() ? 0 : it.item();
 }
 
 // Every operation but copying, assignment and isNull reaches the engine.
@@ -114,7 +156,8 @@
 
 TEST(IteratorTest, CopiesShareTheEngineUntilOneMovesOrWrites) {
     int clones = 0;
-    Iterator<int> original = makeCounting(clones);
+    int alive = 0;
+    Iterator<int> original = makeCounting(clones, alive);
     Iterator<int> copy(original);
     const Iterator<int> &reader = copy;
     EXPECT_EQ(reader.item(), 10);
@@ -145,11 +188,19 @@
     const Iterator<int> &self = original;
     original = self;
     EXPECT_EQ(std::as_const(original).item(), 20);
+    EXPECT_EQ(alive, 1) << "assignment destroys the engine that original held alone";
+    // Assigning a null iterator lets go of the engine, which lives until its last holder does so.
+    original = Iterator<int>();
+    EXPECT_TRUE(original.isNull());
+    EXPECT_EQ(alive, 1);
+    copy = original;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(IteratorTest, PostStepsReturnTheOldPositionOnAnotherEngine) {
     int clones = 0;
-    Iterator<int> it = makeCounting(clones);
+    int alive = 0;
+    Iterator<int> it = makeCounting(clones, alive);
     // it++ clones once: old stays at 10 on the new engine while it moves to 20; afterwards each is
     // alone on its engine, so ++ on either clones nothing.
     Iterator<int> old = it++;
@@ -165,18 +216,62 @@
     EXPECT_EQ(back.item(), 30);
     EXPECT_EQ(it.item(), 20);
     EXPECT_EQ(old.item(), 20);
+    EXPECT_EQ(alive, 3) << "it, old and back hold one engine each";
+    // A result that nobody keeps takes the old engine with it.
+    it++;
+    EXPECT_EQ(clones, 3);
+    EXPECT_EQ(alive, 3);
+}
+
+TEST(IteratorTest, EveryChangeOfACopyTakesOneCloneAndLeavesTheOtherInPlace) {
+    for (const Change &change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        int clones = 0;
+        int alive = 0;
+        {
+            Iterator<int> original = makeCounting(clones, alive);
+            original.next();
+            Iterator<int> copy(original);
+            change.call(copy);
+            EXPECT_EQ(clones, 1);
+            EXPECT_EQ(alive, 2);
+            EXPECT_EQ(itemOrZero(original), 20);
+            EXPECT_EQ(itemOrZero(copy), change.itemAfter);
+        }
+        EXPECT_EQ(alive, 0) << "the last iterator destroys its engine";
+    }
+}
+
+TEST(IteratorTest, EveryChangeOfAnIteratorAloneLeavesOneEngine) {
+    for (const Change &change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        int clones = 0;
+        int alive = 0;
+        Iterator<int> alone = makeCounting(clones, alive);
+        alone.next();
+        change.call(alone);
+        EXPECT_EQ(clones, change.clonesAlone);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(itemOrZero(alone), change.itemAfter);
+    }
 }
 
 TEST(IteratorTest, NullCloneRaisesAndTheIteratorKeepsTheSharedEngine) {
     int clones = 0;
-    const Iterator<int> original = makeCounting(clones, true);
+    int alive = 0;
+    const Iterator<int> original = makeCounting(clones, alive, true);
     Iterator<int> copy(original);
-    // Each failed step counts one clone, and copy keeps the shared engine, still reading 10.
-    expectNullEngineError([&] { ++copy; });
-    expectNullEngineError([&] { copy++; });
-    EXPECT_EQ(clones, 2);
-    EXPECT_TRUE(shareAnEngine(original, copy));
-    EXPECT_EQ(std::as_const(copy).item(), 10);
+    // Each failed call counts one clone, and copy keeps the shared engine, still reading 10.
+    int failed = 0;
+    for (const Change &change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        expectNullEngineError([&] { change.call(copy); });
+        ++failed;
+        EXPECT_EQ(clones, failed);
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(shareAnEngine(original, copy));
+        EXPECT_EQ(std::as_const(copy).item(), 10);
+    }
 }
 
 TEST(IteratorTest, VectorEngineStaysWithinItsBoundsAndNeverWritesTheVector) {
